Claiming an interface or setting a configuration fails with a busy error whenever a Linux kernel driver has bound itself to the device first. The user then has to unbind that driver by hand before the link can work. Please make both operations succeed in that situation, with the driver handed back once the configuration is set, or when a claimed interface is released. An interface that another program holds must still be reported as busy, and merely opening a device must not disturb its drivers. Devices without a bound driver should behave as they do now.

Today `setConfiguration` and `claimInterface` are one-line pass-throughs. Each calls its libusb counterpart once and returns the code it gets. That works as long as nothing else is bound to the device, but Linux often binds a driver as soon as a device appears, for example an audio or serial driver on a composite device. A driver bound in this way counts as an owner of the interface.

The two calls fail for slightly different reasons. A claim is refused when the interface being claimed has a driver. A configuration change is refused when any interface of the active configuration has one, even an interface that the link never intends to use. In both cases libusb answers `LIBUSB_ERROR_BUSY`, which is -6, and the present code passes that straight on.

Take `claimInterface(handle, 0)` on a device whose interface 0 has a kernel driver. Under the present lines the single `libusb_claim_interface` call returns -6 and so does the method. Under the new lines the first claim still returns -6, but the backend then asks whether a kernel driver is the owner, switches on libusb's automatic detaching for this handle and claims again. The second claim returns 0, and so does the method.

Now take `setConfiguration(handle, 1)` on a device where only interface 2 has a driver. At present the result is -6, although the link may have no interest in interface 2. With the change, the driver on interface 2 is detached, the configuration is set with result 0, and the driver is attached again before the method returns.

The simplest alternative is to switch on automatic detaching in `open` and leave the rest alone. I decide against it for two reasons. First, that libusb mode acts only on claim and release, so `setConfiguration` would still report busy. Second, it would make each release ask the kernel to attach a driver, even on handles where no driver ever stood in the way. I prefer to leave `open` as it is and to state there that drivers stay in place, because a handle may be opened just to read the device's strings.

Both methods therefore try the plain call first and react only to `LIBUSB_ERROR_BUSY`. A device without a bound driver, and with no interface held by another program, takes exactly the same path as now, with one libusb call and its code returned unchanged. Other errors, such as a missing device or missing permission, also come back from the first call without any further step. The cost is one extra failed call in the busy case, which is negligible.

Busy does not always mean a kernel driver, since another program may hold the interface through usbfs. `libusb_kernel_driver_active` returns 1 only for a real kernel driver; a claim made through usbfs does not count. I wrap that test in `kernelDriverHolds`, which compares with 1, so a negative error code also means "no driver". That covers platforms where libusb does not support the query: the caller simply gets the original busy result.

For claiming, I rely on `libusb_set_auto_detach_kernel_driver` rather than on a manual detach followed by a claim. In this mode libusb detaches the driver as part of the claim and attaches it again as part of the release. The alternative is to remember which interfaces lost a driver between two separate method calls, and that would need state in the class. The mode lives in the libusb handle, so `releaseInterface` keeps its single call and needs only a comment. If the mode cannot be switched on, the method returns the first claim's busy result.

For the configuration, the drivers have to be off only while one call runs, so a small scoped class fits well. `DetachedDrivers` reads the active configuration, goes through its interfaces and records the number of each one whose driver it really detaches. Its destructor attaches those drivers again. Since that happens on every way out of `setConfiguration`, a failed second attempt cannot leave the device without its drivers.

I attach the drivers again even after a success, and that deserves some care. When the requested configuration is already active, the kernel only resets it and does not probe drivers again, so without this step they would stay off. When the configuration really changes, the kernel probes drivers for the new interfaces by itself. Attaching by an old number then either finds a driver already there or finds no such interface, and I ignore both errors. If the link next claims an interface that has its driver back, `claimInterface` detaches it.

A mixed case remains: a kernel driver on interface 0 and another program's claim on interface 1. `setConfiguration` then detaches the driver from interface 0, gets -6 from the second attempt, attaches the driver again and returns -6. The result is right, although that driver is briefly interrupted for nothing. I accept this because libusb offers no query that tells a foreign usbfs claim from a free interface. When no driver could be detached at all, `any()` is false and the second attempt is skipped.

`setInterfaceAltSetting` also claims the interface, but only to find out whether the device is still attached. I leave that call on `libusb_claim_interface` and say why in its comment. Sending it through `claimInterface` would look like harmless tidying, yet it would turn a simple check into something that can detach a driver.

A driver detached by a claim returns when the interface is released, not when the handle is closed with the claim still in place. `AccessoryCommunication` probably releases before it closes, but that still has to be checked. I state the condition next to `releaseInterface`, where someone writing a new caller will look. Signatures and result codes stay the same, so code that uses `LibusbBackend::shared()` needs no adjustment.

A test of this needs either a stubbed libusb or a device with a bound driver, because a fake backend never reaches these lines. It should pin down that a claim on a driver-held interface returns 0 and that the driver is back after the release. It should also check that a second claimant through usbfs still produces -6, and that a failed configuration change leaves every detached driver attached again. Finally, it should confirm that when the first call succeeds, no driver query or detach follows.

@@ -3,6 +3,10 @@
  * libusb's own pointers cast back and forth, with no wrapper objects. One context is created
  * lazily, shared by every call and kept once created. Most methods return libusb's result codes
  * unchanged, so callers compare against the backend's codes.
+ *
+ * A kernel driver bound to the device does not stop the link: setConfiguration and claimInterface
+ * take it off when it is what makes the device busy, and it is put back afterwards. Interfaces
+ * held by another program are left alone and stay busy.
  */
 #include "link/LibusbBackend.h"
 
@@ -18,6 +22,12 @@
 
 libusb_device_handle* native(UsbDeviceHandle* handle) {
     return reinterpret_cast<libusb_device_handle*>(handle);
+}
+
+// True only for a real kernel driver. An interface claimed by a program (through usbfs) does not
+// count, and neither does a failed query, for example on a platform without driver detaching.
+bool kernelDriverHolds(libusb_device_handle* handle, int interfaceNumber) {
+    return libusb_kernel_driver_active(handle, interfaceNumber) == 1;
 }
 
 // On failure the output stays null, which lets context() try again later.
@@ -27,6 +37,50 @@
     *context = result == LIBUSB_SUCCESS ? created : nullptr;
     return result;
 }
+
+// Keeps the kernel drivers off all interfaces of the active configuration while it lives. The
+// destructor puts back exactly the drivers that the constructor took off.
+class DetachedDrivers {
+  public:
+    explicit DetachedDrivers(libusb_device_handle* handle) : handle_(handle) {
+        libusb_config_descriptor* config = nullptr;
+        // Fails for an unconfigured device, which has no interfaces a driver could hold.
+        if (libusb_get_active_config_descriptor(libusb_get_device(handle), &config) !=
+            LIBUSB_SUCCESS) {
+            return;
+        }
+        for (int i = 0; i < config->bNumInterfaces; ++i) {
+            const libusb_interface& entry = config->interface[i];
+            if (entry.num_altsetting < 1) {
+                continue;
+            }
+            // Interface numbers need not be consecutive, so the index is not used as one.
+            int number = entry.altsetting[0].bInterfaceNumber;
+            if (kernelDriverHolds(handle, number) &&
+                libusb_detach_kernel_driver(handle, number) == LIBUSB_SUCCESS) {
+                numbers_.push_back(number);
+            }
+        }
+        libusb_free_config_descriptor(config);
+    }
+
+    ~DetachedDrivers() {
+        // Errors are ignored: after a change of configuration the interface may be gone, or the
+        // kernel may have bound a driver to it already.
+        for (int number : numbers_) {
+            libusb_attach_kernel_driver(handle_, number);
+        }
+    }
+
+    DetachedDrivers(const DetachedDrivers&) = delete;
+    DetachedDrivers& operator=(const DetachedDrivers&) = delete;
+
+    bool any() const { return !numbers_.empty(); }
+
+  private:
+    libusb_device_handle* handle_;
+    std::vector<int> numbers_;
+};
 
 }  // namespace
 
@@ -130,6 +184,8 @@
         // only the code.
         return result != LIBUSB_SUCCESS ? result : kUsbErrorOther;
     }
+    // Kernel drivers stay in place here: a handle may be opened only to read strings, and that
+    // must not disturb them.
     *handle = reinterpret_cast<UsbDeviceHandle*>(opened);
     return kUsbSuccess;
 }
@@ -145,14 +201,37 @@
 }
 
 int LibusbBackend::setConfiguration(UsbDeviceHandle* handle, int configuration) {
-    return libusb_set_configuration(native(handle), configuration);
+    libusb_device_handle* opened = native(handle);
+    int result = libusb_set_configuration(opened, configuration);
+    if (result != LIBUSB_ERROR_BUSY) {
+        return result;
+    }
+    // A driver on any interface blocks the change, so all of them go off for the second attempt
+    // and come back when this function returns, whatever its result.
+    DetachedDrivers detached(opened);
+    if (!detached.any()) {
+        return result;
+    }
+    return libusb_set_configuration(opened, configuration);
 }
 
 int LibusbBackend::claimInterface(UsbDeviceHandle* handle, int interfaceNumber) {
-    return libusb_claim_interface(native(handle), interfaceNumber);
+    libusb_device_handle* opened = native(handle);
+    int result = libusb_claim_interface(opened, interfaceNumber);
+    if (result != LIBUSB_ERROR_BUSY || !kernelDriverHolds(opened, interfaceNumber)) {
+        return result;
+    }
+    // From here on libusb takes the driver off as part of a claim on this handle and puts it back
+    // as part of the release.
+    if (libusb_set_auto_detach_kernel_driver(opened, 1) != LIBUSB_SUCCESS) {
+        return result;
+    }
+    return libusb_claim_interface(opened, interfaceNumber);
 }
 
 int LibusbBackend::releaseInterface(UsbDeviceHandle* handle, int interfaceNumber) {
+    // Also puts back a kernel driver that claimInterface had taken off. Closing the handle without
+    // releasing first does not.
     return libusb_release_interface(native(handle), interfaceNumber);
 }
 
@@ -162,6 +241,8 @@
     // been unplugged, and the libusb_close() that follows aborts on an assertion. Claiming an
     // interface the handle already holds changes nothing but checks, before any locking, that the
     // device is still attached; a device that vanished in between the two calls still slips by.
+    // This is libusb's own call and not claimInterface, because a mere check must not go looking
+    // for a kernel driver to take off.
     int claimed = libusb_claim_interface(native(handle), interfaceNumber);
     if (claimed == LIBUSB_ERROR_NO_DEVICE) {
         return claimed;
